The tests of the radio page mostly confirm that an action reaches its own slot and say little about the rest of the installation. The typing checks and the check on leaving a type combo read just the slot they work on, so a write that also hit another slot would pass. A slot that does not exist also reads as zero, false or empty and satisfies such expectations. The tests should show that choosing or clearing a type, typing, and setting options or scenarios leave other slots and the zones alone, on both models where it applies.

The page shows three kinds of slots through one dataset and one current record, so its characteristic failure is a correct value written to the wrong row. A handler can confuse the row in the grid, the position within the kind and the `_ID`, and these three often differ. The tests around typing and leaving a combo do not look for this. After typing an identifier they read `_ID_Radio` of slot 2, and after leaving the combo they read `_NomeDevice` and `_Nome` of slot 3.

The second weakness is in `Slot` itself. When `locate` finds no row, it returns an invalid `QVariant`, and the comment above it admits that an expectation of 0, false or an empty string then proves nothing. Take `Slot(dm, 200, "_Nome").toString()`. With the present lines it yields an empty string, so a comparison with "" passes even though no installation here has a slot 200. With the new lines the same call records a failure that names 200 and still returns the invalid value, so the test goes on and reports whatever else is wrong.

I make the helper strict instead of adding an existence check beside each expectation, because the expectations that need one are exactly those where an author would not think of it. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion does not compile. The visible callers ask for slots within the model's range, so they should keep passing.

For the main gap I want a comparison of whole tables. One way would be to add a few more expectations on neighbouring slots, but each of those guards one guessed mistake. Reading all rows before and after an action and listing the numbers of the rows that differ catches a stray write in any slot and any plain field, and the failure message directly names the slots hit.

The reading goes through `clone(false)`, as `Slot` already does. A clone made without the cursor's settings does not inherit the filter of the shown sub-page, so the sirens and keypads are compared while the remotes are on screen. It also has its own position, so taking a reading does not move the current record that the page and its option panels depend on.

Slots are keyed by `_ID` and zones by record number, because those are the two ways in which the existing helpers address them. Fields of kind `Nested` are left out, since they hold rows of another dataset and not a value of the slot. That means a scenario written to the wrong keypad would not appear in the comparison, so the scenarios need a test of their own that reads their grid for both keypads.

The comparison excludes the slot being worked on instead of demanding that it changed. Clicking a radio button that is already chosen, for instance, legitimately writes nothing new, and I do not want the check to depend on factory defaults. What the chosen slot must contain stays with the explicit expectations. For actions that must change no slot, `kNoSlot` stands for an excluded number that no row has, so every slot is compared. The zones are compared in full each time.

When a type is chosen, the sub-page has to be switched before the first reading. Switching changes the filter and perhaps more, and none of that should be blamed on the choice. `ChooseTypeOfSlot` therefore calls `SubPage` first and reads the tables afterwards. `ChooseType` switches to the same sub-page again, which should be harmless.

As an example, take the remote in row 24 of the first sub-page, which has `_ID` 65. Suppose a handler also stamped the slot with `_ID` 25, the remote's position within its kind. An expectation that reads only slot 65 accepts that. The new comparison skips 65 and finds 25 in the list of changed rows, so the empty list it expects is not met. The same run also covers a zone 25 changed by mistake, because the zone table is compared as well.

Clearing a type deserves the same treatment with typed neighbours present, because a reset that reaches too far cannot be noticed among slots that are already empty. I therefore type eight slots over the three kinds, in both `_ID` ranges of each, and then clear one of each kind. At the end the five remaining names are read once more and the three cleared ones must be empty.

Options need a test with two slots of the same type, since the same controls serve both. Remote 3 gets the panic box on, output item 3 and user 12, while remote 25 gets the box off, item 1 and user 7. Going back to each row must show its own values in the controls and in the dataset, and merely looking must change nothing. This pins down both directions: a control that writes to the previously selected slot, and a control that keeps showing it.

The test about untyped slots currently asks the model whether the cells are editable, which says nothing about what happens when somebody types. I add the F2 key and a few characters on both cells. The grid documents that a key on a cell that takes no typing is dropped, so no editor may open and no slot may change. The flag expectations stay as they are.

On the 112-slot model the present test counts keypads and remotes but not sirens. The second siren range ends at `_ID` 84, which lies within 112, so eight sirens must remain. The keypads end at `_ID` 60, and keypad 4 is the last one that can still take a type. Both limits are worth stating, since a cut-off that is wrong by one range would show up there first.

The cost is four table readings per checked action, over at most 120 slots plus the zones, which is small beside the event processing these tests already do. I leave the sensor kinds out of the zone comparison on purpose, because choosing a sensor is meant to type its zone and the checks here concern remotes, sirens and keypads. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The INALAMBRICO page over a real data module: its sub-pages and their filters, the type combos
 // (what a chosen type writes, that type 0 resets and posts at once, that no zone changes), the cells
-// by type, the option panels and the fields they write, the page's script against the panel
-// emulator, and screenshots; on an LT560 installation (120 radio slots) and a 112-slot model.
+// by type, the option panels and the fields they write, that a change made on one slot leaves the
+// other slots and the zones as they were, the page's script against the panel emulator, and
+// screenshots; on an LT560 installation (120 radio slots) and a 112-slot model.
 #include "emulator/hexbytes.h"
 #include "link/scripts.h"
 #include "link/sections/sections.h"
@@ -25,6 +26,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace {
 
 // The same number selects the page in the window and names its transfer script in Run() and
@@ -32,13 +37,16 @@
 constexpr int kRadioPage = 8;
 
 // Looks a slot up by _ID on a clone, because record numbers shift with the filter of the shown
-// sub-page; slots outside that filter can be read too. A missing slot gives an invalid QVariant,
-// which converts to 0, false or an empty string, so an expectation of such a value does not prove
-// that the slot exists.
+// sub-page; slots outside that filter can be read too. A missing slot is recorded as a failure: the
+// invalid QVariant it gives converts to 0, false or an empty string, which an expectation of such a
+// value would accept.
 QVariant Slot(TDM &dm, int id, const char *field)
 {
     auto c = dm.CDSet_DeviceRadio560.clone(false);
-    if (!c->locate(QStringLiteral("_ID"), id)) return {};
+    if (!c->locate(QStringLiteral("_ID"), id)) {
+        ADD_FAILURE() << "no radio slot with _ID " << id << " to read " << field << " from";
+        return {};
+    }
     return c->fieldByName(QString::fromLatin1(field)).value();
 }
 
@@ -59,6 +67,55 @@
     auto c = dm.CDSet_Ingressi.clone(false);
     c->setRecNo(zone);
     return c->fieldByName(QStringLiteral("_TipoIngresso")).asString();
+}
+
+// The rows of a table by their number, each with the stored values of its fields by name.
+using Rows = std::map<int, QVariantMap>;
+
+// Stands for "no slot" where the _ID of a slot is asked for; the _IDs start at 1.
+constexpr int kNoSlot = 0;
+
+// Reads a whole table on a clone, so neither the filter of the shown sub-page nor the current record
+// matters. Nested tables are left out: they are rows of another dataset, not values of this one.
+Rows ReadRows(ds::Dataset &data, const std::function<int(ds::Dataset &)> &number)
+{
+    Rows rows;
+    auto c = data.clone(false);
+    for (c->first(); !c->eof(); c->next()) {
+        QVariantMap values;
+        for (int i = 0; i < c->fieldCount(); ++i)
+            if (c->fieldDef(i).kind != ds::FieldKind::Nested)
+                values.insert(c->fieldDef(i).name, c->field(i).value());
+        const int n = number(*c);
+        EXPECT_TRUE(rows.emplace(n, values).second) << "two rows with the number " << n;
+    }
+    return rows;
+}
+
+// The radio slots by _ID.
+Rows ReadSlots(TDM &dm)
+{
+    return ReadRows(dm.CDSet_DeviceRadio560,
+                    [](ds::Dataset &c) { return c.fieldByName(QStringLiteral("_ID")).asInteger(); });
+}
+
+// The zones by record number, as ZoneType() addresses them.
+Rows ReadZones(TDM &dm)
+{
+    return ReadRows(dm.CDSet_Ingressi, [](ds::Dataset &c) { return c.recNo(); });
+}
+
+// The numbers of the rows that differ between two readings, leaving out the row `except`.
+std::vector<int> ChangedRows(const Rows &before, const Rows &after, int except)
+{
+    EXPECT_EQ(before.size(), after.size()) << "rows were added or removed";
+    std::vector<int> changed;
+    for (const auto &[number, values] : after) {
+        if (number == except) continue;
+        const auto old = before.find(number);
+        if (old == before.end() || old->second != values) changed.push_back(number);
+    }
+    return changed;
 }
 
 class RadioPageTest : public PageFixture
@@ -125,6 +182,30 @@
         ASSERT_GE(index, 0) << type.toStdString();
         Q_EMIT combo->activated(index);
         Settle();
+    }
+
+    // Runs `action` and checks that it changed no slot but the one with _ID `id`, and no zone. What
+    // the slot itself must hold afterwards is left to the caller, since an action may well write the
+    // value that is already there. With kNoSlot every slot has to stay as it was.
+    void ExpectOthersUntouched(int id, const std::function<void()> &action)
+    {
+        const Rows slots = ReadSlots(dm);
+        const Rows zones = ReadZones(dm);
+        EXPECT_FALSE(slots.empty());
+        EXPECT_FALSE(zones.empty());
+        action();
+        EXPECT_EQ(ChangedRows(slots, ReadSlots(dm), id), std::vector<int>{})
+            << "slots changed beside the slot " << id;
+        EXPECT_EQ(ChangedRows(zones, ReadZones(dm), 0), std::vector<int>{})
+            << "zones changed with the slot " << id;
+    }
+
+    // ChooseType() for the slot with _ID `id`, which stands in row `row`, with the check above. The
+    // sub-page is shown first, so that its change is not taken for an effect of the choice.
+    void ChooseTypeOfSlot(int id, int subPage, int row, const QString &type)
+    {
+        SubPage(subPage);
+        ExpectOthersUntouched(id, [&] { ChooseType(subPage, row, type); });
     }
 
     // Searches the whole window by object name. A missing widget is recorded as a failure but null
@@ -307,6 +388,42 @@
     EXPECT_EQ(Front(), "Panel_Blank");
 }
 
+TEST_F(RadioPageTest, AChosenOrClearedTypeLeavesTheOtherSlotsAndTheZonesAlone)
+{
+    ASSERT_EQ(ReadSlots(dm).size(), 120u);
+    // Slots of both _ID ranges of every kind. Row, position and _ID differ in most of them, so a
+    // handler that takes one for another writes to a slot that is compared here.
+    const struct
+    {
+        int id, subPage, row;
+        const char *type, *name;
+        bool cleared; // gets no type again, once all of them have one
+    } choices[] = {
+        {2, 0, 1, "HD560", "HD560-2", false},
+        {3, 0, 2, "HD560", "HD560-3", true},
+        {65, 0, 24, "HD560", "HD560-25", false},
+        {21, 1, 0, "HJR560", "HJR560-1", true},
+        {82, 1, 5, "HJR560", "HJR560-6", false},
+        {57, 2, 0, "HKWR560", "HKWR560-1", false},
+        {58, 2, 1, "HKWR560", "HKWR560-2", true},
+        {120, 2, 7, "HKWR560", "HKWR560-8", false},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.name);
+        ChooseTypeOfSlot(c.id, c.subPage, c.row, QString::fromLatin1(c.type));
+        EXPECT_EQ(Slot(dm, c.id, "_Nome").toString(), c.name);
+    }
+    // The neighbours have types now, so a reset that reaches too far is seen.
+    for (const auto &c : choices) {
+        if (!c.cleared) continue;
+        SCOPED_TRACE(c.name);
+        ChooseTypeOfSlot(c.id, c.subPage, c.row, "");
+        EXPECT_EQ(Slot(dm, c.id, "_Tipo").toInt(), 0);
+    }
+    for (const auto &c : choices)
+        EXPECT_EQ(Slot(dm, c.id, "_Nome").toString(), c.cleared ? "" : c.name) << c.name;
+}
+
 TEST_F(RadioPageTest, LeavingATypeComboWithoutAChoiceKeepsTheSlot)
 {
     // A type the panel reported that this kind's list does not hold.
@@ -320,8 +437,11 @@
     // The slot's own type is inserted after the blank entry although this kind's list lacks it.
     // Otherwise the combo could not show the current value, and leaving it might change the slot.
     EXPECT_EQ(combo->items(), (QStringList{"", "HC560", "HD560"}));
-    Q_EMIT combo->mouseLeft();
-    Settle();
+    // The whole slot is compared, not only the two fields read below.
+    ExpectOthersUntouched(kNoSlot, [&] {
+        Q_EMIT combo->mouseLeft();
+        Settle();
+    });
     EXPECT_EQ(Slot(dm, 3, "_NomeDevice").toString(), "HC560");
     EXPECT_EQ(Slot(dm, 3, "_Nome").toString(), "PUERTA");
     EXPECT_EQ(Front(), "Panel_Blank") << "a sensor's panel is not on this page";
@@ -338,10 +458,20 @@
         const QModelIndex i = g->tableModel()->index(row, g->columnOfField(QString::fromLatin1(field)));
         return bool(g->tableModel()->flags(i) & Qt::ItemIsEditable);
     };
-    Click(g, 0, "_Nome");
-    EXPECT_FALSE(editable(0, "_Nome"));
-    Click(g, 0, "_ID_Radio");
-    EXPECT_FALSE(editable(0, "_ID_Radio"));
+    // On the slot without a type the keys are sent to the grid itself: no editor may open for them,
+    // and they must not end up in this or any other slot.
+    ExpectOthersUntouched(kNoSlot, [&] {
+        for (const char *field : {"_Nome", "_ID_Radio"}) {
+            SCOPED_TRACE(field);
+            Click(g, 0, field);
+            EXPECT_FALSE(editable(0, field));
+            g->setFocus();
+            QTest::keyClick(g, Qt::Key_F2);
+            QTest::keyClicks(g, "12AB");
+            EXPECT_FALSE(g->cellEditorOpen());
+            Settle();
+        }
+    });
     EXPECT_TRUE(g->isCrossed(0, g->columnOfField("_ID_Radio"))) << "no type: the identifier is crossed";
     // The type is chosen from the combo, so a click there starts no text editing, while a click on
     // the identifier of the same typed slot opens its editor at once.
@@ -369,10 +499,10 @@
     };
     // Twelve characters are typed; "G" and "-" are rejected, and the ten that remain fill the
     // identifier exactly.
-    type("_ID_Radio", "12G-ab34f5c6");
+    ExpectOthersUntouched(2, [&] { type("_ID_Radio", "12G-ab34f5c6"); });
     EXPECT_EQ(Slot(dm, 2, "_ID_Radio").toString(), "12AB34F5C6") << "only hex digits, in upper case";
     EXPECT_EQ(dm.CDSet_DeviceRadio560.state(), ds::DatasetState::Browse) << "Enter posts";
-    type("_Nome", "hd560-2b");
+    ExpectOthersUntouched(2, [&] { type("_Nome", "hd560-2b"); });
     EXPECT_EQ(Slot(dm, 2, "_Nome").toString(), "HD560-2B");
 }
 
@@ -478,6 +608,86 @@
     EXPECT_FALSE(scenarios->tableModel()->value(1, "_Scenary3").toBool());
 }
 
+TEST_F(RadioPageTest, TwoRemotesKeepTheirOwnOptions)
+{
+    ChooseType(0, 2, "HD560");  // remote 3, _ID 3
+    ChooseType(0, 24, "HD560"); // remote 25, _ID 65
+    // One set of controls serves both slots.
+    auto *panic = Find<QCheckBox>("DBCheckBox100");
+    auto *output = Find<DBRadioGroup>("DBRadioGroup8");
+    auto *user = Find<DBLookupComboBox>("DBLookupComboBox_RemCrt_User");
+    ASSERT_NE(panic, nullptr);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(user, nullptr);
+    const auto buttons = output->findChildren<QRadioButton *>();
+    ASSERT_GT(buttons.size(), 3);
+
+    const struct
+    {
+        const char *name;
+        int id, row;
+        bool panic;
+        int output, user;
+    } remotes[] = {{"remote 3", 3, 2, true, 3, 12}, {"remote 25", 65, 24, false, 1, 7}};
+    for (const auto &r : remotes) {
+        SCOPED_TRACE(r.name);
+        const int index = user->findData(r.user);
+        ASSERT_GE(index, 0);
+        Click(Grid(0), r.row, "_Nome");
+        ExpectOthersUntouched(r.id, [&] {
+            if (panic->isChecked() != r.panic) panic->click();
+            Settle();
+            buttons[r.output]->click();
+            Settle();
+            Q_EMIT user->activated(index);
+            Settle();
+        });
+    }
+
+    // Going back to a remote shows what was set for it, and looking at it changes nothing.
+    for (const auto &r : remotes) {
+        SCOPED_TRACE(r.name);
+        ExpectOthersUntouched(kNoSlot, [&] { Click(Grid(0), r.row, "_Nome"); });
+        EXPECT_EQ(Front(), "Panel_HD");
+        EXPECT_EQ(panic->isChecked(), r.panic);
+        EXPECT_EQ(output->itemIndex(), r.output);
+        EXPECT_EQ(user->keyValue().toInt(), r.user);
+        EXPECT_EQ(Slot(dm, r.id, "_RemCrt_PanicOn").toBool(), r.panic);
+        EXPECT_EQ(Slot(dm, r.id, "_RemCrt_ONOFF_OUT1").toInt(), r.output);
+        EXPECT_EQ(Slot(dm, r.id, "_RemCrt_User").toInt(), r.user);
+    }
+}
+
+TEST_F(RadioPageTest, EachKeypadKeepsItsOwnScenarios)
+{
+    ChooseType(2, 0, "HKWR560"); // keypad 1, _ID 57
+    ChooseType(2, 1, "HKWR560"); // keypad 2, _ID 58, the current slot from here
+    DBGrid *scenarios = page->scenarioGrid();
+    // The scenarios are a table of their own, which the comparison of the slots does not cover, so
+    // the two cells used here are read from the grid for each keypad.
+    const auto expectMarks = [scenarios](const char *when, bool third, bool second) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(scenarios->tableModel()->rowCount(), NumParziali);
+        EXPECT_EQ(scenarios->tableModel()->value(1, "_Scenary3").toBool(), third);
+        EXPECT_EQ(scenarios->tableModel()->value(2, "_Scenary2").toBool(), second);
+    };
+    expectMarks("keypad 2, new", false, false);
+    ExpectOthersUntouched(58, [&] { Click(scenarios, 1, "_Scenary3"); });
+    expectMarks("keypad 2, marked", true, false);
+
+    Click(Grid(2), 0, "_Nome");
+    expectMarks("keypad 1, new", false, false);
+    ExpectOthersUntouched(57, [&] { Click(scenarios, 2, "_Scenary2"); });
+    expectMarks("keypad 1, marked", false, true);
+
+    Click(Grid(2), 1, "_Nome");
+    expectMarks("keypad 2, again", true, false);
+    Click(scenarios, 1, "_Scenary3");
+    expectMarks("keypad 2, unmarked", false, false);
+    Click(Grid(2), 0, "_Nome");
+    expectMarks("keypad 1, again", false, true);
+}
+
 TEST_F(RadioPageTest, WithTheZonesPageBuiltFirstEachTakesTheTypesOfItsOwnKinds)
 {
     // As in the main window: the zones page (sensors) is built before this one.
@@ -511,11 +721,19 @@
     SubPage(2);
     // Keypads 5..8 would have _ID 117..120, beyond the 112 slots, so four rows remain. The second
     // range of remotes, 61..80, still fits.
-    EXPECT_EQ(Grid(2)->tableModel()->rowCount(), 4);
+    EXPECT_EQ(ReadSlots(dm).size(), 112u);
+    ASSERT_EQ(Grid(2)->tableModel()->rowCount(), 4);
+    EXPECT_EQ(Grid(2)->tableModel()->value(3, "_ID").toInt(), 60);
+    // So does the second range of sirens, 81..84.
+    SubPage(1);
+    ASSERT_EQ(Grid(1)->tableModel()->rowCount(), 8);
+    EXPECT_EQ(Grid(1)->tableModel()->value(7, "_ID").toInt(), 84);
     SubPage(0);
     EXPECT_EQ(Grid(0)->tableModel()->rowCount(), 40);
-    ChooseType(0, 39, "HD560"); // remote 40, _ID 80
+    ChooseTypeOfSlot(80, 0, 39, "HD560"); // remote 40
     EXPECT_EQ(Slot(dm, 80, "_Nome").toString(), "HD560-40");
+    ChooseTypeOfSlot(60, 2, 3, "HKWR560"); // keypad 4, the last one
+    EXPECT_EQ(Slot(dm, 60, "_Nome").toString(), "HKWR560-4");
 }
 
 // ---------------------------------------------------------------------------------------------
